The hero's contact handling is hard to change safely. OnCollisionEnter, OnCollisionStay, OnCollisionExit and OnTriggerEnter each work out for themselves what was touched, and the steps for landing, riding a lift, freezing a body and waking the animator are written out several times in slightly different form. A change to landing or riding must therefore be found and repeated in several branches. We want the contact rules reorganised so that each of these shared steps is defined in one place and all four handlers recognise touched objects the same way. Gameplay must stay exactly as it is.

The four contact handlers answer the same question separately: what did the hero touch? OnCollisionEnter runs a chain of CompareTag calls with a Slidelatch::SidewaysPin test in the middle. OnCollisionStay and OnCollisionExit each repeat the combination of the base tag and the sideways pin, and OnTriggerEnter tests the enemy tag again. Nothing ties these tests together, so a new kind of floor would have to be added to three handlers, and one of them could easily be missed.

The steps after the test are repeated as well. The sideways pin branch cancels the pending falls, sets OnBase, freezes the body and enables the animator, which is exactly what CheckBaseCOllision does. The base branch performs the same steps, but spreads them over its beginning and end. The lift block exists in OnCollisionEnter and again in OnCollisionStay, and the only difference is that the second copy compares the parent before it calls SetParent.

Two smaller repetitions belong to the same problem. The enemy branch sets setKinematic and FreezeAll on the enemy's body, which are the same two calls that freezeBody makes on the hero's body. ShowLevelComplete and CallDeath both enable Playeranim and then set a trigger, and the base branch does this too for Walk and for Idle.

The header stays as it is, so I cannot declare new member functions. File-local functions in the unnamed namespace that take the hero by reference are enough, because everything they need is public: RgBody, Playeranim, OnBase, Stopnow, ChangeAnimation and Movetonextpointfunc. freezeBody is private, so the helper takes an eng::Rigidbody pointer instead of the hero. That also lets it serve the enemy's body, and freezeBody becomes a single call to it.

For recognition I use a small enum class, Touch, and a function TouchOf that tests in the same order as the present chain: enemy, sideways pin, girl, gems, base, and then lift. An object carries one tag, and SidewaysPin accepts only objects tagged "pin", so at most one value can fit. The order therefore cannot change a result, but keeping it makes the comparison with the old chain easy. A pin that slides up or down falls through to Other, as it does today.

I considered giving each branch of OnCollisionEnter its own function and dispatching with a switch. The girl and gems branches are short and used once, so moving them would only add distance between the contact and its effect. I extract what is shared, plus the base's one-time order, because that is the one nested block that hides the shape of the handler.

The base branch needs the most care, because the order of its animator calls is significant. Today it calls ChangeAnimation(anim) first, then enables the animator for Walk or Idle and sets the trigger a second time. The fall routine disables the animator, so after a fall the first trigger reaches an animator that is switched off. Whether the animator keeps or drops such a trigger still has to be checked, so I preserve the sequence and run CheckBaseCOllision after the order, not before it.

Running the landing step last means that CancelOwnFall and OnBase = true also move to the end of the base branch. The branch runs synchronously, so a waiting fall routine cannot resume in between. Movetonextpointfunc does not test OnBase; it sets it to true itself. When the handler returns, the falls are cancelled, OnBase is true, and the body is kinematic with FreezeAll, just as before.

Take a first landing after a fall on a base whose animation is Walk and whose MovePathIndex is 2. Under the present lines the hero gets the trigger Walk, the animator is enabled, Walk is set again, and Movetonextpointfunc(2) loads the segment before the body is frozen. Under the new lines TakeBaseOrder performs those four steps in that order, and CheckBaseCOllision then freezes the body. If the base asks for Idle instead, Stopnow is reset to false at the start of the branch and set to true by the order, and the landing step does not touch it, so the hero still stands still.

Take a lift contact next. On the first contact the present code always calls SetParent with the lift's pin, while on a repeated contact it calls it only if the parent differs. RideLift uses the comparison for both. If the hero's parent is the level and the lift's pin is P, the first contact parents him to P and each later one leaves him there. The only new case is a first contact with a hero who already belongs to P, where the call is skipped. It would have kept both his parent and his world pose, so the skip changes nothing in play.

RideLift deliberately does not use the landing step. The lift block today makes the body kinematic without setting constraints, and it neither cancels falls nor sets OnBase. Folding it into CheckBaseCOllision would look tidy, but it would change when the hero falls and when he detaches from a lift. That is why IsFloor covers only the base and the sideways pin, and why the lift keeps its own branch in OnCollisionExit.

The sideways pin branch becomes shorter: the landing step runs, then PlayerReff is set, and then the pin's segment is loaded if isPlayerMove is set. The landing step enables the animator before it freezes the body, whereas the branch froze first. The two calls act on different components, so their order does not matter. The branch calls SidewaysPin a second time to get the pointer, and TouchOf has already established that it is not null. In OnCollisionEnter the lift is still handled after the Start_Posi check, so an object that matched both would be processed in the same sequence.

Outside this file nothing should need to change. The beam code calls CallDeath and LaserHit, and the walk test calls MovePlayer and SetPlayerPath; all of these keep their signatures. In CallDeath only the animator calls are replaced, by a helper that makes the same two calls with the trigger Die. ShowLevelComplete likewise passes on the trigger it has already chosen, either Happy or Jump.

Useful tests would pin the results that the handlers must share. A base and a sideways pin should both cancel a fall that is less than 0.2 s old and leave the body kinematic with FreezeAll. A lift contact should leave the constraints alone, and repeated lift contacts should keep the hero under the lift's pin. A base that asks for Idle should leave Stopnow set, and a second landing on a base should not load its segment again. All of these hold under the present code too, so they can guard the reorganisation from both sides.

@@ -5,6 +5,9 @@
  * ShowLevelComplete, an enemy to CallDeath; both check the shared UIController flags first, so the
  * first outcome stands. Start has to run before a teleport, since it stores the scale the hero
  * grows back to.
+ *
+ * The contact handlers ask TouchOf what the hero touches; the steps that several rules share stand
+ * once each, in the helpers below and in CheckBaseCOllision.
  */
 #include "game/characters/PlayerController.h"
 #include "engine/render/LevelBounds.h"
@@ -26,6 +29,66 @@
 // Acceleration mode leaves mass out: a physics step of 0.02 s would add 1000 * 0.02 = 20 units/s
 // downwards.
 constexpr float kFallPush = 1000.0f;  // units/s^2, for one physics step
+
+// What the hero touches. An object has one tag, so at most one of these fits it.
+enum class Touch { Other, Enemy, SidewaysPin, Girl, Gems, Base, Lift };
+
+Touch TouchOf(const eng::Object& other) {
+    if (other.CompareTag(conventions::kTagEnemy)) return Touch::Enemy;
+    if (Slidelatch::SidewaysPin(other)) return Touch::SidewaysPin;
+    if (other.CompareTag(conventions::kTagGirl)) return Touch::Girl;
+    if (other.CompareTag(conventions::kTagGems)) return Touch::Gems;
+    if (other.CompareTag(conventions::kTagBase)) return Touch::Base;
+    if (other.CompareTag(conventions::kTagLift)) return Touch::Lift;
+    return Touch::Other;
+}
+
+// Floors get the full landing step. A lift is none: the hero rides it as a child of its pin.
+bool IsFloor(Touch touch) {
+    return touch == Touch::Base || touch == Touch::SidewaysPin;
+}
+
+// Holds a body, the hero's or the enemy's, where it is.
+void Freeze(eng::Rigidbody* body) {
+    if (!body) return;
+    body->setKinematic(true);
+    body->setConstraints(eng::RigidbodyConstraints::FreezeAll);
+}
+
+// Sets a trigger on an animator that a fall may have switched off.
+void StartAnimation(PlayerController& hero, const std::string& trigger) {
+    if (!hero.Playeranim) return;
+    hero.Playeranim->setEnabled(true);
+    hero.Playeranim->SetTrigger(trigger);
+}
+
+// Runs on every lift contact, the repeated ones included, so the parent is set only when it
+// differs. A repeated contact also catches up on a first one that was dropped during a pause.
+void RideLift(PlayerController& hero, eng::Object& other) {
+    auto* lift = other.GetComponent<LiftController>();
+    if (!lift || !lift->Pin) return;
+    lift->playerReff = &hero;
+    eng::Transform* pin = &lift->Pin->transform();
+    if (hero.transform().parent() != pin) hero.transform().SetParent(pin, true);
+    if (hero.RgBody) hero.RgBody->setKinematic(true);
+    if (hero.Playeranim) hero.Playeranim->setEnabled(true);
+}
+
+// Carries out the animation and path a base gives out. A name other than Walk or Idle just sets
+// the trigger, and Walk with kNoSegment leaves the current path in place.
+void TakeBaseOrder(PlayerController& hero, BaseController& base) {
+    base.AssignedIndex = true;
+    const std::string& anim = eng::EnumName(base.PlayerCurrentAnim);
+    hero.ChangeAnimation(anim);
+    if (anim != "Walk" && anim != "Idle") return;
+    StartAnimation(hero, anim);
+    if (anim == "Idle") {
+        // The hero stands until another base contact or a loaded path clears it.
+        hero.Stopnow = true;
+    } else if (base.MovePathIndex != conventions::kNoSegment) {
+        hero.Movetonextpointfunc(base.MovePathIndex);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up and small operations
@@ -122,10 +185,7 @@
         transform().setEulerAngles({0, -180, 0});
         trigger = "Jump";
     }
-    if (Playeranim) {
-        Playeranim->setEnabled(true);
-        Playeranim->SetTrigger(trigger);
-    }
+    StartAnimation(*this, trigger);
     isReachGirl = true;
     if (RgBody) RgBody->setKinematic(true);
     if (UIController::instance) StartRoutine(UIController::instance->ShowEmojiIcons(0));
@@ -135,10 +195,7 @@
     if (UIController::isLevelComplete) return;  // a won level cannot be lost
     if (Isdead || UIController::IsLevelFail) return;
     Isdead = true;
-    if (Playeranim) {
-        Playeranim->setEnabled(true);
-        Playeranim->SetTrigger("Die");
-    }
+    StartAnimation(*this, "Die");
     if (RgBody) RgBody->setKinematic(true);
     UIController::IsLevelFail = true;
     if (UIController::instance) UIController::instance->Invoke("ShowLevelFail", 2.0f);
@@ -151,11 +208,9 @@
 // ---------------------------------------------------------------- floors and falling
 
 void PlayerController::freezeBody() {
-    if (!RgBody) return;
     // CheckBaseCollision undoes both locks; releasing just one of them would leave the hero
     // hanging.
-    RgBody->setKinematic(true);
-    RgBody->setConstraints(eng::RigidbodyConstraints::FreezeAll);
+    Freeze(RgBody.get());
 }
 
 void PlayerController::StartOwnFall() {
@@ -224,22 +279,18 @@
     if (guardBlocks()) return;
     eng::Object& other = *c.other;
 
-    if (other.CompareTag(conventions::kTagEnemy)) {
+    const Touch touch = TouchOf(other);
+    if (touch == Touch::Enemy) {
         if (RgBody) RgBody->setKinematic(true);
         // Holds the enemy's body as well, so it does not push the hero during the death animation.
-        if (EnemyController::instance && EnemyController::instance->RgBody) {
-            EnemyController::instance->RgBody->setKinematic(true);
-            EnemyController::instance->RgBody->setConstraints(eng::RigidbodyConstraints::FreezeAll);
-        }
+        if (EnemyController::instance) Freeze(EnemyController::instance->RgBody.get());
         CallDeath();
-    } else if (Slidelatch* pin = Slidelatch::SidewaysPin(other)) {
-        CancelOwnFall();
-        OnBase = true;
-        freezeBody();
-        if (Playeranim) Playeranim->setEnabled(true);
+    } else if (touch == Touch::SidewaysPin) {
+        CheckBaseCOllision();
+        Slidelatch* pin = Slidelatch::SidewaysPin(other);
         pin->PlayerReff = this;
         if (pin->isPlayerMove) Movetonextpointfunc(pin->Player_MoveIndex);
-    } else if (other.CompareTag(conventions::kTagGirl)) {
+    } else if (touch == Touch::Girl) {
         isReachGirl = true;
         if (GirlCharController::instance)
             GirlCharController::instance->PlayAnim(
@@ -249,37 +300,16 @@
         // body and switch the animator off during the win.
         CancelOwnFall();
         ShowLevelComplete();
-    } else if (other.CompareTag(conventions::kTagGems)) {
+    } else if (touch == Touch::Gems) {
         ShowLevelComplete();
-    } else if (other.CompareTag(conventions::kTagBase)) {
-        CancelOwnFall();
-        OnBase = true;
-        Stopnow = false;
+    } else if (touch == Touch::Base) {
+        Stopnow = false;  // an Idle order sets it again
         auto* base = other.GetComponent<BaseController>();
         if (base && base->isHideCollider) base->DisableCollider();
-        if (base && !base->AssignedIndex) {
-            // Each base gives out its animation and path once; later landings keep the current
-            // path. A name other than Walk or Idle just sets the trigger, and Walk with kNoSegment
-            // also leaves the current path in place.
-            base->AssignedIndex = true;
-            const std::string& anim = eng::EnumName(base->PlayerCurrentAnim);
-            ChangeAnimation(anim);
-            if (anim == "Walk") {
-                if (Playeranim) Playeranim->setEnabled(true);
-                ChangeAnimation("Walk");
-                if (base->MovePathIndex != conventions::kNoSegment)
-                    Movetonextpointfunc(base->MovePathIndex);
-            } else if (anim == "Idle") {
-                if (Playeranim) Playeranim->setEnabled(true);
-                ChangeAnimation("Idle");
-                // Overrides the reset made at the start of this rule: the hero stands until
-                // another base contact or a loaded path clears it.
-                Stopnow = true;
-            }
-        }
-        if (RgBody) RgBody->setKinematic(true);
-        if (Playeranim) Playeranim->setEnabled(true);
-        if (RgBody) RgBody->setConstraints(eng::RigidbodyConstraints::FreezeAll);
+        // Each base gives out its order once; later landings keep the current path.
+        if (base && !base->AssignedIndex) TakeBaseOrder(*this, *base);
+        // Comes last: the order sets its first trigger before the animator is switched on again.
+        CheckBaseCOllision();
     }
 
     if (other.name() == "Start_Posi") {
@@ -291,45 +321,29 @@
         }
     }
 
-    if (other.CompareTag(conventions::kTagLift)) {
-        auto* lift = other.GetComponent<LiftController>();
-        if (lift && lift->Pin) {
-            lift->playerReff = this;
-            transform().SetParent(&lift->Pin->transform(), true);
-            if (RgBody) RgBody->setKinematic(true);
-            if (Playeranim) Playeranim->setEnabled(true);
-        }
-    }
+    if (touch == Touch::Lift) RideLift(*this, other);
 }
 
 void PlayerController::OnCollisionStay(const eng::Collision& c) {
     if (guardBlocks()) return;
     eng::Object& other = *c.other;
-    if (other.CompareTag(conventions::kTagBase) || Slidelatch::SidewaysPin(other)) {
+    const Touch touch = TouchOf(other);
+    if (IsFloor(touch)) {
         CheckBaseCOllision();
-    } else if (other.CompareTag(conventions::kTagLift)) {
-        auto* lift = other.GetComponent<LiftController>();
-        if (lift && lift->Pin) {
-            lift->playerReff = this;
-            // This contact repeats, so the parent is set only when it differs, for instance after
-            // the first contact was dropped during a pause.
-            if (transform().parent() != &lift->Pin->transform())
-                transform().SetParent(&lift->Pin->transform(), true);
-            if (RgBody) RgBody->setKinematic(true);
-            if (Playeranim) Playeranim->setEnabled(true);
-        }
+    } else if (touch == Touch::Lift) {
+        RideLift(*this, other);
     }
 }
 
 void PlayerController::OnCollisionExit(const eng::Collision& c) {
     if (guardBlocks() || isReachGirl) return;
-    eng::Object& other = *c.other;
-    if ((other.CompareTag(conventions::kTagBase) || Slidelatch::SidewaysPin(other)) && OnBase) {
+    const Touch touch = TouchOf(*c.other);
+    if (IsFloor(touch) && OnBase) {
         // Cleared at once, not when the fall fires as with the enemy: the hero stops walking right
         // at the edge, and a second exit before the next landing starts no further fall.
         OnBase = false;
         StartOwnFall();
-    } else if (other.CompareTag(conventions::kTagLift) && OnBase) {
+    } else if (touch == Touch::Lift && OnBase) {
         eng::LevelBounds::DetachToLevel(object());
         OnBase = false;
         StartOwnFall();
@@ -338,7 +352,7 @@
 
 void PlayerController::OnTriggerEnter(const eng::Collision& c) {
     if (guardBlocks()) return;
-    if (!c.other->CompareTag(conventions::kTagEnemy)) return;
+    if (TouchOf(*c.other) != Touch::Enemy) return;
     Stopnow = true;
     ChangeAnimation("Idle");
     CallDeath();
